When the stored password cannot be used, readStored quietly returns the initial password. The user then types the password they chose, is refused, and gets no hint that the file is the cause. Tell the user in one short sentence when the password file is there but cannot be read, and in a different one when it was read but gives no password. Both should say that the initial password applies, and they should appear each time such a file is read. A missing file stays silent. The password that readStored returns must not change in any case.

readStored has three ways to end up at kInitialPassword, and it treats them all alike. If textfile::readGbk gives nullopt, it returns the initial password. If decode gives nullopt, value_or turns that into an empty string, and the isEmpty check returns the initial password again. A file that decodes to an empty password takes the same route. The fallback itself is right and documented, but nothing leaves the function except a QString, so neither the caller nor the user learns that the saved password was dropped.

The login window assigns the result of readStored straight to its storedPassword field, so it cannot tell a real "947" from a fallback "947". A user whose file is damaged therefore probably sees an ordinary wrong-password refusal. The knowledge of what went wrong exists only inside readStored, so this is where the user has to be told. The file already uses savenotice for failed saves, and savenotice::tellText takes a sentence of its own, so no new channel is needed.

I do not want to use savenotice::tell with Failure::Unreadable, although the name looks tempting. That call produces the sentence for a failed save, while here nothing is being saved. Changing the return type of readStored to carry a status would also work, but it would force the login window and the tests to change for something they do not need. Instead, a local lookUp returns a small Stored value with a Found status and the password, and readStored keeps its signature and decides what to say.

The awkward part is that readGbk returns nullopt both for a missing file and for one that is present but unreadable. These two must not be told alike, because a missing file may simply mean that no password was ever saved there. safefile::readFile makes exactly this distinction through Contents::Missing, so I ask it only after readGbk has failed. A normal start with a good file still reads the file once. If the file appears between the two reads, the user could get a stray sentence, but the returned password is still the initial one, so I accept that. Since I now call safefile::readFile directly, I also include base/safe_file.h explicitly.

Two sentences are better than one because the remedies differ. A file that cannot be read may be fine again once its permissions are put right, so that sentence only says that the password in it does not work this time and that the initial one does. A file that was read but gives no password will not recover by itself, so that sentence also asks the user to set the password again. A file larger than textfile::kSmallCap falls under the first sentence, because readFile reports it as Unreadable, and the wording has to suit that case too.

Take an empty file. At present readGbk gives an empty text, decode gives an empty password, and readStored returns "947" without a word. With the change lookUp reports Found::Damaged, the damaged-file sentence goes to tellText, and "947" is returned as before. Now take a good file whose text is "56" and two CR LF pairs. With kShift being 7 the code is 49, so both the present and the new function return "1", and nothing is told.

I considered telling the user only once per run with a static flag, but savenotice drops sentences while no sink is set. If the first read happened before the window installed its sink, the flag would be spent and the user would never hear of the problem. Repeating the sentence at each read is simpler, and it comes at the moment when the password matters. It stops once a usable password file is in place.

A test should set a sink and call readStored on a missing file, an empty file, a file with a line that is not a number, a folder at that path and a good file. It should expect no sentence for the missing and the good file, and exactly one for each of the others, with the folder's sentence differing from the damaged one. The returned passwords should be checked alongside, since they must match what callers get today. The existing comparisons with "947" need no change.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/password_file.h"
 
+#include "base/safe_file.h"
 #include "base/save_notice.h"
 #include "base/text_file.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int kShift = 7;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the user is told when the file is there but its password cannot be used.
+const QString kUnreadableNote = QStringLiteral("密码文件读不出来，里面保存的密码这次不能用，请用初始密码登录。");
+const QString kDamagedNote = QStringLiteral("密码文件已损坏，里面保存的密码不能用了。请用初始密码登录，再重新设置密码。");
 
 // The character with a code of the code page; nullopt for a code that names none.
 std::optional<QString> characterOf(int code)
@@ -44,6 +49,28 @@
     if (bytes.size() == 1) return b(0);
     if (bytes.size() == 2) return static_cast<int>(static_cast<qint16>(static_cast<quint16>((b(0) << 8) | b(1))));
     return std::nullopt; // four-byte sequences have no 16-bit code
+}
+
+// What a look at the file found; password is empty for anything but Found::Password.
+enum class Found { Password, Missing, Unreadable, Damaged };
+struct Stored {
+    Found found;
+    QString password;
+};
+
+Stored lookUp(const QString& path)
+{
+    const std::optional<QString> text = textfile::readGbk(path, textfile::kSmallCap);
+    if (!text) {
+        // readGbk does not say whether there is a file at all.
+        const safefile::Contents contents = safefile::readFile(path, textfile::kSmallCap);
+        const bool missing = contents.status == safefile::Contents::Missing;
+        return {missing ? Found::Missing : Found::Unreadable, QString()};
+    }
+    // The program never saves an empty password: a file that gives one is damaged
+    // (empty, or cut off before its first line end).
+    const QString password = decode(*text).value_or(QString());
+    return {password.isEmpty() ? Found::Damaged : Found::Password, password};
 }
 
 } // namespace
@@ -83,12 +110,20 @@
 
 QString readStored(const QString& path)
 {
-    const std::optional<QString> text = textfile::readGbk(path, textfile::kSmallCap);
-    if (!text) return kInitialPassword;
-    // The program never saves an empty password: a file that gives one is damaged
-    // (empty, or cut off before its first line end).
-    const QString password = decode(*text).value_or(QString());
-    return password.isEmpty() ? kInitialPassword : password;
+    const Stored stored = lookUp(path);
+    switch (stored.found) {
+    case Found::Password:
+        return stored.password;
+    case Found::Missing:
+        break; // perhaps none was ever saved: nothing to tell
+    case Found::Unreadable:
+        savenotice::tellText(kUnreadableNote);
+        break;
+    case Found::Damaged:
+        savenotice::tellText(kDamagedNote);
+        break;
+    }
+    return kInitialPassword;
 }
 
 bool fits(const QString& password)
